On a picture page, the viewer's count covers the whole page only. When an item holds several pictures and some are still locked, the player cannot tell from the count which item is incomplete or by how much. While the pointer is on an unlocked or partly unlocked item of two or more pictures, the count should show that item's own figures, as a percentage or as two numbers, whichever the page uses. The digits should keep their columns when the figures switch. Locked items, single-picture items and scene pages should keep showing the page's count.

DrawCounts runs for picture and scene pages that place a count, and it always takes its figures from v.unlockedTotal and v.total. With no place for a total it draws one percentage, and otherwise it draws the two numbers. Neither branch looks at v.hovered, so the figures are the same wherever the pointer is. On a page of 120 pictures with 7 unlocked, the player reads 7 and 120 and gets no hint about which item still has something missing.

The data for a better answer already exists. ViewerItem has its own unlocked and total fields beside its state, and the state distinguishes kItemPartly from kItemOpen. ViewerState also holds the hovered hotspot id, and ids from kHotItemFirst up to kMaxViewerItems index the items array of a set directly. The drawing code therefore only has to choose which pair of numbers to show, and no new state has to be kept.

I put that choice into a small function, CountOnShow, which returns an unlocked figure and a total together. Returning them as a pair matters because a percentage of the item's unlocked pictures over the page's total would be meaningless. The alternative is to overwrite v.unlockedTotal and v.total when the pointer moves, but then something would have to restore them when it leaves, and any other reader of those fields would see the item's figures. Choosing at each draw avoids both problems, and the page's count returns in the first frame drawn after the pointer has left the item.

The item lookup needs care, because hovered can also name a button or a tab, and 0 means that the pointer is on nothing. HoveredItem accepts only ids that fit the items array and returns nullptr for the rest. It also compares currentSet, converted to size_t, with the number of sets, so a page without sets gives no item instead of an invalid access. Since the item is read from the current set at each draw, a change of set under a resting pointer takes the figures from the new set.

Not every item should replace the page's count. An item with a single picture could only say 1 of 1, or 100 percent, which its unlocked state already implies, so I require at least two pictures. A locked item keeps the page's count as well, because showing 0 of 5 would reveal how much is hidden there. I check the state for this instead of testing unlocked against zero, since the state is the field that says whether an item is locked. Scene pages return the page's pair before any item is looked up, because a scene item is opened by one flag and has no partial progress worth counting.

The two-number form has one trap, which is the width. Today places comes from the number of digits in v.total, and DrawNumber draws a blank for each unused place so that the digits are right-aligned. If places came from the item's total instead, 2 of 5 would get one place, and each digit would be drawn in the leftmost column of its field while the page's 7 sits in the rightmost. The figures would then jump sideways whenever the pointer enters or leaves an item.

I therefore keep the page's total as the basis for the width and let the item's numbers use the same places. I take the larger of the page's total and the chosen total, so that an item's number would not lose a leading digit if its total ever had more digits than the page's. The page's total probably covers its items, which would make that maximum a precaution only. When the page's own pair is shown, both values are v.total and the width is exactly what it is today, including the limits of 1 and 4 places.

Take the page with 7 of 120 and an item with 2 of 5 under the pointer. The present lines draw "  7" and "120" whether or not the pointer is there. The new lines draw "  2" and "  5" while it is on the item, in the same three columns, and "  7" and "120" once it has left. On a page that shows a percentage, the present result is 5 in both cases, while the new result is 40 on the item and 5 elsewhere, always in kPercentPlaces places.

A test should fix the boundary between the two sources. It can set hovered to a partly unlocked item of several pictures and check the digits drawn at countAt and totalAt, then set hovered to 0 and check that the page's figures are back. Further cases should cover a locked item, an item of one picture, a button id and a scene page, all of which must draw the page's count. One case with a three-digit page total should check the column in which the item's digit lands.

Nothing outside the drawing has to change. DrawViewer keeps its signature, so the frame composition that calls it is unaffected. I still have to check that a pointer movement always leads to a newly composed frame. That is probably so, because the highlight of a hotspot already depends on the same hovered value.

@@ -1,4 +1,5 @@
-// Drawing a viewer page: its base picture, the unlock count in the digit strip's digits,
+// Drawing a viewer page: its base picture, the unlock count in the digit strip's digits (the
+// page's, or that of the picture item under the pointer),
 // the scene caption, the hotspots lit from the over picture as the pointer passes, and the
 // music page's pulsing track.
 
@@ -19,12 +20,21 @@
 // lit hotspots and music state over it. A lit hotspot is cut from a second picture at the same
 // coordinates it has on the page, so DrawFromOver needs just an id and a strength. Drawing also
 // moves state on: the frame counter and the fading highlight levels advance per drawn frame, not
-// by time.
+// by time. The counts keep no state of their own: each drawn frame chooses between the page's
+// figures and those of the item under the pointer.
 constexpr int kLit = 16;
 constexpr int kPulseCycle = 64;
 constexpr int kPercentPlaces = 3;
 constexpr int kStreamPlaying = 1;
 constexpr int kStreamPaused = 2;
+// An item of fewer pictures has no progress to show beyond being locked or open.
+constexpr int kFewestCounted = 2;
+
+// The two figures of a count, which always come from the same source.
+struct UnlockCount {
+  int unlocked = 0;
+  int total = 0;
+};
 
 void DrawFromOver(Engine &e, int id, int alpha) {
   const ViewerState &v = e.viewer;
@@ -37,6 +47,27 @@
   r.DrawRect(e.core.letterboxX + rect.left, e.core.letterboxY + rect.top, rect.left, rect.top,
              rect.right - rect.left, rect.bottom - rect.top, lit.graph, true, false);
   r.SetBlendAlpha(255);
+}
+
+// The current set's item under the pointer; nullptr when the pointer is on a button, a tab or
+// nothing.
+const ViewerItem *HoveredItem(const ViewerState &v) {
+  if (v.hovered < kHotItemFirst || v.hovered > kMaxViewerItems) return nullptr;
+  const size_t set = static_cast<size_t>(v.currentSet);
+  if (set >= v.sets.size()) return nullptr;
+  return &v.sets[set].items[static_cast<size_t>(v.hovered)];
+}
+
+// The figures to show now: those of an unlocked or partly unlocked item of several pictures while
+// the pointer is on it, else the page's. A locked item does not give away how many pictures it
+// holds, and a scene is either open or not, so both leave the page's figures in place.
+UnlockCount CountOnShow(const ViewerState &v) {
+  const UnlockCount page{v.unlockedTotal, v.total};
+  if (v.type != kPicturePage) return page;
+  const ViewerItem *item = HoveredItem(v);
+  if (item == nullptr || item->total < kFewestCounted) return page;
+  if (item->state != kItemPartly && item->state != kItemOpen) return page;
+  return {item->unlocked, item->total};
 }
 
 // The strip holds the digits 0 to 9 from top to bottom, so a strip 200 high has cells of 20 and a
@@ -59,15 +90,18 @@
 void DrawCounts(Engine &e) {
   const ViewerState &v = e.viewer;
   if ((v.type != kPicturePage && v.type != kScenePage) || !v.countAt.Given()) return;
+  const UnlockCount count = CountOnShow(v);
   if (!v.totalAt.Given()) {
-    DrawNumber(e, ViewerPercentage(v.unlockedTotal, v.total), kPercentPlaces, v.countAt);
+    DrawNumber(e, ViewerPercentage(count.unlocked, count.total), kPercentPlaces, v.countAt);
     return;
   }
-  // Both numbers get as many places as the total has digits: 7 of 120 appears as "  7" and "120".
-  const int places =
-      std::clamp(static_cast<int>(std::to_string(std::max(v.total, 0)).size()), 1, 4);
-  DrawNumber(e, v.unlockedTotal, places, v.countAt);
-  DrawNumber(e, v.total, places, v.totalAt);
+  // Both numbers get as many places as the page's total has digits: 7 of 120 appears as "  7" and
+  // "120". An item's numbers keep those places, so its 2 of 5 appears as "  2" and "  5" there and
+  // the digits stay in their columns as the pointer comes and goes.
+  const int widest = std::max({v.total, count.total, 0});
+  const int places = std::clamp(static_cast<int>(std::to_string(widest).size()), 1, 4);
+  DrawNumber(e, count.unlocked, places, v.countAt);
+  DrawNumber(e, count.total, places, v.totalAt);
 }
 
 void DrawHotspots(Engine &e) {
